Two tests in this file handle the references of the objects they check unsafely. SameHandleWrittenBack reads a handle's count after the class call without keeping the object alive, so a surplus release could destroy it first. InstanceReplaced keeps its extra reference to the old instance when the replacement assertion fails. Counts should be read from live objects, and the tests' own references given back even on early failure.

SameHandleWrittenBack takes the handle out of the output port, stores referenceCount(handle) in count and, as its comment says, compares the count before and after the call. The comment also says that a release without a matching retain lowers the count by one. That is true, but if the port holds the only reference, the lowered count is 0 and the heap runs the destructor. The later count is then read through a pointer to a destroyed object, in exactly the failure that the test exists to catch.

Take a handle with count 1 and a class call that releases it once too often. Under the present lines the count goes from 1 to 0 and the object is gone. ZelRetain returns -1 for an unregistered pointer, so the comparison probably still fails, but only because nothing else has been registered at that address. If a new object with count 1 lands there, the comparison sees 1 and 1 and passes. With a reference held by the test, count is 2 before the call and 1 after it, the object is still alive, and the mismatch is reported reliably.

InstanceReplaced already retains the old instance for this reason, but it pairs ZelRetain(old) with a plain ZelRelease(old) near the end of the test. ASSERT_NE(*cell, old) stands between them and returns from the test body when the class has not replaced its instance. The count is then 2, and the test's share is never released. Once the composition drops its own reference, the count stays at 1 and the instance is never destroyed, so one failed assertion probably also shows up as a leak. If the reference belongs to an object with a destructor, the count goes back to 1 when the assertion returns, and clean-up can bring it to 0.

I could copy the retain and release pair into the first test, or turn the assertion into an EXPECT_NE. The pair would repeat the early-return problem wherever an assertion is added later. The weaker check would let the test go on with count comparisons that make no sense for an instance that was not replaced. A small scoped class, OwnReference, serves both tests. It needs an explicit release as well, because InstanceReplaced checks the number of live instances after giving up its reference. That release sets the stored pointer to null, and ZelRelease ignores NULL, so the destructor cannot release the same reference twice. Copying is deleted for the same reason.

The order of the lines in the first test matters. The ASSERT_GE must look at the count before the test takes its reference, because otherwise the test's own share could satisfy it. The count used for the comparison must be read afterwards, so that both readings include that share. In InstanceReplaced the expected numbers stay as they are: the old instance is at 1 while only the test holds it, and liveInstances goes from instances + 1 back to instances after the release.

@@ -213,13 +213,36 @@
 	}
 };
 
+/* A reference of the test's own, which keeps an object alive while its count is watched. It is given
+ * back at the end of the scope at the latest, so also when a failed assertion ends the test early. */
+class OwnReference
+{
+public:
+	explicit OwnReference(void *pointer) : object(pointer) { ZelRetain(object); }
+	~OwnReference() { release(); }
+	OwnReference(const OwnReference &) = delete;
+	OwnReference &operator=(const OwnReference &) = delete;
+
+	void release()
+	{
+		ZelRelease(object);
+		object = nullptr; // which ZelRelease ignores, should the destructor follow
+	}
+
+private:
+	void *object;
+};
+
 TEST_P(SameHandleWrittenBack, KeepsItsReferenceCount)
 {
 	void *handle = handleIn(GetParam().output);
+	ASSERT_GE(referenceCount(handle), 1) << "the port holds a reference of its own";
+	// Without the test's reference a surplus release could destroy the object before its count is
+	// read again.
+	OwnReference watched(handle);
 	// The count is compared before and after the call. Releasing the old output without retaining
 	// the one written back would lower it by one, and the reverse would raise it by one.
 	int count = referenceCount(handle);
-	ASSERT_GE(count, 1) << "the port holds a reference of its own";
 	// Without an input event execute would return false and the class would never be called.
 	zelSetPortContextEvent(portContextOf(std::string(GetParam().node) + "__refresh"), true);
 
@@ -263,19 +286,20 @@
 	// The old instance's count goes from 1 to 2 here and must be back at 1 after the replacement.
 	// Without this reference it could be freed, and reading its count below would touch freed
 	// memory.
-	ZelRetain(old); // the test's, to watch it after the composition lets go
+	OwnReference watched(old); // to watch it after the composition lets go
 	int instances = instrumented::liveInstances();
 	zelSetPortContextEvent(portContextOf(GetParam().eventPort), true);
 
 	EXPECT_TRUE(execute(GetParam().node));
 	transmit(GetParam().node, true);
+	// Ends the test when the instance was not replaced; the test's reference is given back then too.
 	ASSERT_NE(*cell, old);
 	EXPECT_EQ(referenceCount(*cell), 1);
 	EXPECT_EQ(referenceCount(old), 1);
 	// With n instances before, the replacement makes n + 1 while the test still holds the old one.
 	// Releasing that one brings the number back to n, which shows that nobody else kept it.
 	EXPECT_EQ(instrumented::liveInstances(), instances + 1);
-	ZelRelease(old);
+	watched.release();
 	EXPECT_EQ(instrumented::liveInstances(), instances);
 }
 
